The five baby records are typed by hand, and nothing compares them with each other or with the rules the rest of the program relies on. A record with the wrong id, a folder that disagrees with its image number, an image from another baby or a missing size is handed out silently and only shows up as wrong artwork. Please have the table verified when it is first filled, and stop with a standard exception that names the baby and the broken rule. The present five records must pass and keep their values.

The table comes out of makeDefs(), and character_defs() stores the result in a function-local static and returns it by reference. Between the last assignment to b5 and the return there is no look at the finished records. Whatever was typed is what every caller reads until the program ends, so a slip in one literal is never reported at the place where it was made.

The records are less independent than they look. A caller asks get_character_data() for an id and gets the record at position id - 1, so the id field has to agree with that position. derivedImage() puts dir in front of a name, while the digit in that name is meant to come from imageNumber(), so dir and imageNumber() have to mean the same baby. isGirl() compares gerne with "girl", so a misspelled word quietly turns a girl into a boy. None of these agreements is enforced today.

Baby 5 is where a mistake is easiest to make. It starts as a copy of b4, and then a few fields are replaced, among them the id, the head and the image of the eye balls. Suppose the line that sets b5.id were lost. Today get_character_data(5) would return a record whose id is 4, and since imageNumber() is 4 for both ids, the derived file names would not even differ. With the check in place, the fifth record is compared with the expected id 5, and filling stops with "baby 5: id does not match the position in the table".

A second example is an image path. If the head of baby 5 were typed as "baby_3/c3-head.png", the present code would hand that path on without complaint. Under the new rule an image must start with "baby_n/cn-", where n is either the baby's own id or its imageNumber(). For baby 5 these numbers are 5 and 4, and the path with 3 fits neither, so the message is "baby 5: baby_3/c3-head.png belongs to another baby". The real value "baby_5/c5-head.png" fits the first number, and the images copied from baby 4 fit the second.

Accepting both numbers matters, because a stricter rule that allows only the own id would reject the shared artwork of baby 5, and one that allows only imageNumber() would reject its own head. For any other baby imageNumber() returns the id, so the two alternatives collapse into one. The dir rule is tighter on purpose: it accepts only the folder of imageNumber(), which is "baby_4/" for baby 5, exactly as the comment beside the copy says. I extend that comment so that nobody changes dir to "baby_5/" and wonders why filling fails.

The remaining rules concern sizes. CharacterImage and EyebrowDef default their width and height to 0, so a forgotten size compiles and probably draws nothing. I therefore require both to be greater than 0 for the eight character images, the eye ball and the eyebrow. I also require eyes_stroke to have the size of eyes_base, since the two are typed separately and should be changed together. I leave offsets alone, because 0 and negative values are legitimate there, and pos_x and pos_y are optional by design.

For the reaction I considered assert. It vanishes when NDEBUG is defined, and its output shows the expression but not which of the five babies is at fault, which is the first thing I would want to know. A std::logic_error can carry both the id and the rule, and it fits because a bad record is a programming error and not a runtime condition. The data is constant, so a table that passes once passes on every run, and a user cannot meet this exception unless a bad table is shipped without ever having been loaded.

The right place for the check is the end of makeDefs(), after b5 is complete. Checking each baby as it is filled would need five calls that someone can forget, whereas a loop over the array also covers the ids by position. Because the static in character_defs() is initialised once, the cost is paid once. If a check throws, C++ leaves the static uninitialised, so a later call fills and checks again and no caller ever receives a rejected table. That is worth a comment at the static.

Nothing changes for callers that work today. The checks take the records by const reference and write nothing, and the signatures stay as they are. The Character constructor already asks for baby 1, so the table is verified no later than when the first character is created.

A test should load ids 1 to 5, expect no exception, and pin that each record's id equals the requested one and that baby 5 keeps dir "baby_4/" with its own head. The failing cases cannot be reached from outside, because the table is fixed. I also accept one limit: the prefix rule does not notice a misspelling later in a file name, because that would require looking at the image files themselves.

@@ -2,9 +2,12 @@
  * Fills a fixed table of five records the first time it is asked for and then only reads it.
  * Callers get the whole table or a pointer to one record by its 1-based id; both refer to the same
  * static constant data, so nobody frees them and they stay valid until the program ends. The
- * filling runs in order, because the last record starts as a copy of the fourth.
+ * filling runs in order, because the last record starts as a copy of the fourth. The finished
+ * records are checked before anyone gets them; a mistake in the table throws std::logic_error.
  */
 #include "game/character_defs.h"
+
+#include <stdexcept>
 
 namespace wendlow {
 
@@ -19,6 +22,44 @@
     d.mouth_smile = {stem + "open1.png", 49, 28, offsetX, -20};
     d.mouth_eat = {stem + "open2.png", 49, 28, offsetX, -20};
     d.mouth_sad = {stem + "sad.png", 49, 28, offsetX, -20};
+}
+
+// Throws with the baby's id and the broken rule unless ok holds.
+void expect(bool ok, int id, const std::string& rule) {
+    if (!ok) throw std::logic_error("baby " + std::to_string(id) + ": " + rule);
+}
+
+// True if the path starts with "baby_n/cn-", as "baby_1/c1-body.png" does for n = 1.
+bool isImageOf(const std::string& image, int n) {
+    const std::string digits = std::to_string(n);
+    return image.rfind("baby_" + digits + "/c" + digits + "-", 0) == 0;
+}
+
+// Baby 5 may use its own images and those of baby 4, the others only their own.
+void checkImage(const BabyDef& d, const std::string& image, double width, double height) {
+    expect(isImageOf(image, d.id) || isImageOf(image, d.imageNumber()), d.id,
+           image + " belongs to another baby");
+    expect(width > 0 && height > 0, d.id, image + " has no size");
+}
+
+// Checks the record that stands at the position of baby id.
+void checkDef(const BabyDef& d, int id) {
+    // get_character_data() finds a record by its position alone.
+    expect(d.id == id, id, "id does not match the position in the table");
+    // isGirl() would take any misspelled word for a boy.
+    expect(d.gerne == "girl" || d.gerne == "boy", id, "gerne is neither girl nor boy");
+    // Derived file names combine dir with imageNumber(), so both must mean the same baby.
+    expect(d.dir == "baby_" + std::to_string(d.imageNumber()) + "/", id,
+           "dir does not match imageNumber()");
+
+    for (const CharacterImage* image : {&d.body, &d.head, &d.eyes_base, &d.eyes_stroke, &d.mouth,
+                                        &d.mouth_smile, &d.mouth_eat, &d.mouth_sad}) {
+        checkImage(d, image->image, image->width, image->height);
+    }
+    checkImage(d, d.eye_ball.image, d.eye_ball.width, d.eye_ball.height);
+    expect(d.eyes_stroke.width == d.eyes_base.width && d.eyes_stroke.height == d.eyes_base.height,
+           id, "eyes_stroke and eyes_base differ in size");
+    expect(d.eyebrow.width > 0 && d.eyebrow.height > 0, id, "eyebrow has no size");
 }
 
 std::array<BabyDef, 5> makeDefs() {
@@ -85,13 +126,18 @@
     // Baby 5 is baby 4 with its own head and eye balls.
     BabyDef& b5 = defs[4];
     // The copy must come after baby 4 is complete and before the lines below, or it would
-    // overwrite them. dir stays "baby_4/".
+    // overwrite them. dir stays "baby_4/", because imageNumber() is 4 for baby 5 and checkDef()
+    // wants the two to agree.
     b5 = b4;
     b5.id = 5;
     b5.head = {"baby_5/c5-head.png", 136, 131, 0, -60};
     b5.eye_ball.image = "baby_5/c5-eyes_ball.png";
     b5.pos_x = 57;
     b5.pos_y = 286;
+
+    for (size_t i = 0; i < defs.size(); ++i) {
+        checkDef(defs[i], static_cast<int>(i) + 1);
+    }
     return defs;
 }
 
@@ -104,6 +150,8 @@
 }
 
 const std::array<BabyDef, 5>& character_defs() {
+    // If a check in makeDefs() throws, defs stays uninitialised and the next call tries again, so
+    // a rejected table never reaches a caller.
     static const std::array<BabyDef, 5> defs = makeDefs();
     return defs;
 }
